The JSON reader tests do not check an explicit null given for the defaulted fields `small`, `flag` and `tags`, or inside the `tags` list. Pin the exact refusals, and pin that an absent `note` has no value while an empty one is kept, so null, absent and empty stay distinct.

`Fields::opt` makes a distinction that is easy to lose. An absent key gives the fallback, while a present key, null included, must read as the field's type. The refusal rows for `small`, `flag` and `tags` give wrong numbers, an integer for a boolean, a string for a sequence and an integer inside the list, but none of them gives null. If `opt` began to treat null like a missing key, those rows would still pass, and a damaged record would quietly load with defaults.

I want null rows in the same table as the other refusals, because that table already compares whole messages. The sequence case follows directly from `JsonRead<std::vector<T>>`, which calls `invalid_type` with "a sequence" for anything that is not an array. For the list element, the error comes from `JsonRead<std::string>` and passes through unchanged. The texts for `u32` and the boolean should follow the same pattern, since `describe_value` names the kind as `null`. With `"small": null` the expected text is "invalid type: null, expected u32", whereas leaving `small` out gives 7. With `"tags": ["x", null]` it is "invalid type: null, expected a string", so a valid first element does not hide the second.

The accepting side belongs with the test of defaults. There, `EXPECT_FALSE(s->note)` shows only that `note` can end up without a value. `JsonRead<std::optional<T>>` returns an empty optional for null alone, so `"note": ""` has to produce an optional that holds an empty string. A record with only `name` and `count` must give no value through the fallback instead. Checking both keeps a reader that confuses empty text with no text from passing.

I considered a separate record type with more nullable fields, but `Sample` already has one field of each kind that matters here. The reader itself needs no change, because these checks describe what it already promises. The empty case needs an `ASSERT_TRUE` on the optional before it is dereferenced, so that a regression fails cleanly and does not read a value that is not there.

@@ -135,6 +135,17 @@
   EXPECT_EQ(s->small, 7u);
   EXPECT_FALSE(s->note);
   EXPECT_TRUE(s->tags.empty());
+
+  // A "note" that is left out reads as no value through the default of opt.
+  auto absent = vq::json::read_text_as<Sample>(R"({"name": "n", "count": 1})");
+  ASSERT_TRUE(absent) << absent.error().display();
+  EXPECT_FALSE(absent->note);
+
+  // An empty text is a value of its own and must not be taken for a missing one.
+  auto empty = vq::json::read_text_as<Sample>(R"({"name": "n", "count": 1, "note": ""})");
+  ASSERT_TRUE(empty) << empty.error().display();
+  ASSERT_TRUE(empty->note);
+  EXPECT_EQ(*empty->note, "");
 }
 
 TEST(JsonReader, RefusalsCarryExactTexts) {
@@ -157,6 +168,12 @@
       {R"({"name": "a", "count": 1, "flag": 1})", "invalid type: integer, expected a boolean"},
       {R"({"name": "a", "count": 1, "tags": "x"})", "invalid type: string, expected a sequence"},
       {R"({"name": "a", "count": 1, "tags": [1]})", "invalid type: integer, expected a string"},
+      // A default stands in for an absent key only: a null that is present must read as the type of
+      // the field, and none of these types has a null.
+      {R"({"name": "a", "count": 1, "small": null})", "invalid type: null, expected u32"},
+      {R"({"name": "a", "count": 1, "flag": null})", "invalid type: null, expected a boolean"},
+      {R"({"name": "a", "count": 1, "tags": null})", "invalid type: null, expected a sequence"},
+      {R"({"name": "a", "count": 1, "tags": ["x", null]})", "invalid type: null, expected a string"},
       {R"([1, 2])", "invalid type: sequence, expected struct Sample"},
       {R"("text")", "invalid type: string, expected struct Sample"},
       {R"({"name": "a", "count": 1} x)", "trailing characters at line 1 column 27"},
